The centring tests cannot notice a pane that is centred wrongly. The empty-scene test checks the extent and says nothing about the pan, and the box in the Front and Top test is centred on y = 0, so its vertical pan check expects 0. The tests should fail when centring leaves the box away from the middle of the pane, in each fixed orientation.

The centring tests have a hole on the pan side. EmptySceneFramesTheDefaultBox selects each fixed orientation, calls centre_pane with a default SceneBox and compares only the extent with 2625. The pan is neither moved beforehand nor looked at afterwards. FrontAndTopFrameTheBoxWithMargin uses box_of(10, 110, -20, 20, 0, 60), whose centre is (60, 0, 30), so the expected Front pan.y is 0. That is probably also the value a fresh pane starts with, so the check passes whether or not centring touches y. In Top, only pan z is compared, and x is not checked.

Suppose centre_pane forgot the vertical pan. With the present box, Front pan.y stays 0 and the expectation of 0 holds. If the y bounds become 5 and 45, the box is still 40 high, so the 52.5 extents should stand, but the centre is now (60, 25, 30). The expected Front pan.y is then -25, and the same fault leaves 0 and fails. The User pane check has to project (60, 25, 30) instead of (60, 0, 30), and the comment that states the centre has to change with it.

For the empty scene, I set the pan of the selected orientation to (300, -200, 400) before centring and then require the world origin to project to the middle of the viewport. A centre_pane that set only the extent would still give 2625, which is all the present test asks, but the origin would land away from the middle. The three pan components are all non-zero because the screen axes differ between orientations: Right and Left show z across the screen, while Top and Bottom show it vertically.

I prefer checking the projected point to comparing pan components in the loops. Each orientation uses two of the three components, and whether centring also resets the one along the line of sight is a detail the tests should not fix. The projected x and y ignore it, and the User pane check already works this way with a tolerance of 1e-6. The explicit pan comparisons stay for Front and Top, where the expected signs are useful to read, and Top gains the missing x value of -60.

One more test then centres the off-centre box in every orientation from kFront to kBottom, because the existing box test reaches only Front, Top and User. Its centre has three different non-zero coordinates, so a swapped axis or a wrong sign moves the projected point off the middle in at least one orientation. The coordinates 60, 25 and 30 are exact as floats, so rounding of the pan should not use up the tolerance. SCOPED_TRACE names the orientation for whichever check fails. Nothing outside the tests needs to change, and the extent expectations keep their values.

@@ -108,33 +108,42 @@
 }
 
 // An empty box frames 2625 in every fixed orientation, which is 2500 scaled by the same 1.05 that
-// gives 52.5 for a 50-unit half-size below.
+// gives 52.5 for a 50-unit half-size below. The pane is panned away first, so the origin is back in
+// its middle only if centring moves the pan too.
 TEST(Centre, EmptySceneFramesTheDefaultBox) {
     Views v;
     lay_out(v);
+    Pane& p = v.panes[0];
     for (int o = kFront; o <= int(kBottom); ++o) {
         select_orientation(v, 0, o);
-        centre_pane(v.panes[0], SceneBox{});
-        EXPECT_FLOAT_EQ(v.panes[0].cam().extent[o], 2625.0f) << o;
-    }
-}
-
-// The box centre is (60, 0, 30). Front and Top both frame the 100-unit width as 50 × 1.05 = 52.5,
+        p.cam().pan[o] = {300, -200, 400};
+        centre_pane(p, SceneBox{});
+        SCOPED_TRACE(orientation_info(o).name);
+        EXPECT_FLOAT_EQ(p.cam().extent[o], 2625.0f);
+        Projection pr = projection_of(p);
+        Vec3 s = project(pr, {0, 0, 0});
+        EXPECT_NEAR(s.x, pr.viewport_w / 2.0, 1e-6);
+        EXPECT_NEAR(s.y, pr.viewport_h / 2.0, 1e-6);
+    }
+}
+
+// The box centre is (60, 25, 30). Front and Top both frame the 100-unit width as 50 × 1.05 = 52.5,
 // and each pan is the negated centre along its own axes.
 TEST(Centre, FrontAndTopFrameTheBoxWithMargin) {
     Views v;
     lay_out(v);
     select_orientation(v, 1, kTop);
-    SceneBox b = box_of(10, 110, -20, 20, 0, 60);  // 100 wide, 40 high, 60 deep
+    SceneBox b = box_of(10, 110, 5, 45, 0, 60);  // 100 wide, 40 high, 60 deep
     centre_all(v, b);
     EXPECT_FLOAT_EQ(v.panes[0].cam().extent[kFront], 52.5f);
     EXPECT_FLOAT_EQ(v.panes[0].cam().pan[kFront].x, -60.0f);
-    EXPECT_FLOAT_EQ(v.panes[0].cam().pan[kFront].y, 0.0f);
+    EXPECT_FLOAT_EQ(v.panes[0].cam().pan[kFront].y, -25.0f);
     EXPECT_FLOAT_EQ(v.panes[1].cam().extent[kTop], 52.5f);
+    EXPECT_FLOAT_EQ(v.panes[1].cam().pan[kTop].x, -60.0f);
     EXPECT_FLOAT_EQ(v.panes[1].cam().pan[kTop].z, -30.0f);
     // The User pane puts the box centre in its middle.
     Projection pr = projection_of(v.panes[3]);
-    Vec3 s = project(pr, {60, 0, 30});
+    Vec3 s = project(pr, {60, 25, 30});
     EXPECT_NEAR(s.x, pr.viewport_w / 2.0, 1e-6);
     EXPECT_NEAR(s.y, pr.viewport_h / 2.0, 1e-6);
 }
@@ -149,6 +158,22 @@
     centre_all(v, box_of(0, 10, 0, 10, 0, 10));
     EXPECT_FLOAT_EQ(v.panes[0].cam().extent[kFront], 2500.0f);
     EXPECT_FLOAT_EQ(v.panes[2].cam().extent[kTop], 5.25f);
+}
+
+// The box centre (60, 25, 30) is off the origin on all three axes, so a swapped axis or a wrong
+// sign shows in at least one orientation.
+TEST(Centre, FixedOrientationsPutTheBoxInTheMiddle) {
+    Views v;
+    lay_out(v);
+    for (int o = kFront; o <= int(kBottom); ++o) {
+        select_orientation(v, 0, o);
+        centre_pane(v.panes[0], box_of(10, 110, 5, 45, 0, 60));
+        Projection pr = projection_of(v.panes[0]);
+        Vec3 s = project(pr, {60, 25, 30});
+        SCOPED_TRACE(orientation_info(o).name);
+        EXPECT_NEAR(s.x, pr.viewport_w / 2.0, 1e-6);
+        EXPECT_NEAR(s.y, pr.viewport_h / 2.0, 1e-6);
+    }
 }
 
 // A pan made in Top stays in Top's slot. Switching to Front shows Front's own, untouched pan, and
